The printer simulator accepts only one memory switch in a standard-family write (1D 28 45, function 03). When a command carries several switches, each as a number followed by eight characters, only the first is stored and the remaining bytes are left over as if they were not part of the command. A client that sets several switches at once therefore cannot be tried against the simulator. Such a write should store each switch its length announces, in order, and only once the whole command has arrived. If the bytes after a switch cannot be another one, the command should end there. Single-switch writes must behave as they do today.

In `standardCommand`, function 0x03 is handled apart from the other functions. The present branch waits for 15 bytes, writes the switch numbered by `input[6]` from the eight characters at offset 7, and returns 15. The value in `length` has already been computed by then, but this branch does not use it. Whatever the client announces, exactly one switch is stored and exactly 15 bytes are claimed.

That is enough for a client that sends one command per switch, but not for one that packs several switches together. Take 1D 28 45 13 00 03, then 01 and "10000000", then 02 and "01000000". The length is 19: one function byte and two groups of nine bytes. The present code stores switch 1, returns 15 and leaves nine bytes behind. Those bytes start with 02, which is no prefix of the standard family, so the dispatcher most likely keeps them as raw data. Switch 2 keeps its old characters, and the simulator gives no sign of the loss.

The obvious remedy is to treat this function like the others, with a total of `5 + length`. The comment in the branch argues against that: it says the command is taken by its real size because of what the length byte says. I would rather not make the exact length binding for single writes now, since some client may rely on the tolerance. Instead I use the length only to work out how many whole groups it has room for, and I measure the command by the groups actually taken.

The count is `(length - 1) / kSwitchGroupSize`, where a group is one number plus eight characters. Length 10 gives one group and length 19 gives two. Because the division rounds down, a length of 11 still means one group and a length of 20 still means two, so a byte of slack never makes the simulator wait for a switch that is not coming. Lengths up to nine, including zero, yield one group, which also avoids the unsigned underflow in `length - 1`. A length above `kMaxCommandLength` also yields one group, because the present branch accepts such a command as a single write and I do not want to change that.

The first group stays as permissive as it is now: once 15 bytes are there, it is accepted without looking at its characters. `applyChars` copies only '0' and '1' and leaves the other positions alone, so an odd character has the effect it has today. Being stricter here would change results for existing clients, and nothing in the need calls for it.

Further groups deserve more care, because they are claimed purely on the strength of the length. I check that the bytes after the group's number are '0', '1' or '2', which is the test the short family already applies through `isSwitchChar`. If they are not, the command ends before that group and the bytes remain for whatever handler comes next. For example, if length 19 is announced but 1D 28 follows the first group, 28 is no switch character, so the handler writes one switch and returns 15, as it does now. The number byte itself is not judged, just as the first group's number is not.

Partial arrival matters because a handler that returns 0 is called again with the same input from its prefix on. If I wrote each group as soon as I met it, the early ones could be applied again on every retry, and a test could observe a half-executed command. So the function first walks forward to find the end, returning 0 while a plausible group is incomplete, and writes only afterwards. With the two-switch example cut after 20 bytes, the present code would already have stored switch 1. The new code sees 02 and "0100", returns 0 and stores nothing until the last four characters arrive, and then it returns 24.

This wait has a small cost. If a client announces two groups but sends only one and then goes quiet, the first switch is not stored until more bytes come. I accept that, because the length is the only sign that more is due, and a length of 10 or 11 does not lead there. Bytes that contradict a group end the wait as soon as they appear.

The writes still go through `writeSwitchChars`, one call per group in the order received. The fault that loses switch writes therefore applies to each switch in the command, while the bytes are consumed as usual. If the same number appears twice, the later group is applied on top of the earlier one, and a '2' in it keeps what the earlier group left. No reply is sent for a write, and I add none.

To share the character test I need `isSwitchChar` above `standardCommand`, so it moves up unchanged in front of the new helpers. I also name the eight characters of a switch, since the group size is derived from that number. `applyChars` and the loop in `shortCommand` use the same name, so the figure has one definition. The short form keeps its own fixed switch order and has no number bytes, so its behaviour does not change and I do not fold it into the new function.

I considered letting a read command carry several switch numbers as well, but that raises a separate question about how the answers should be framed. The need here concerns only writes, where the layout repeats naturally, so I leave reads as they are.

A test should send the two-switch command whole and expect both switches stored, 24 bytes used and nothing left over as raw data. It should send the same command in two pieces and check that neither switch changes before the second piece. A third case should announce length 19, send one group and then a complete switch read, and expect both the write and the answer. Single writes with lengths 10 and 11, each followed directly by another command, should pin down that 15 bytes are still taken.

@@ -11,6 +11,12 @@
 // A length field this large is no command of ours: let the bytes be raw data.
 constexpr std::size_t kMaxCommandLength = 1024;
 
+// The characters of one memory switch.
+constexpr std::size_t kSwitchCharCount = 8;
+
+// One switch in a standard write: its number, then its characters.
+constexpr std::size_t kSwitchGroupSize = 1 + kSwitchCharCount;
+
 int switchNumber(std::uint8_t byte) {
     return byte == 0x51 ? 81 : byte;
 }
@@ -22,8 +28,8 @@
 
 // Characters "0"/"1" replace, "2" keeps.
 void applyChars(std::string& current, ByteView chars) {
-    current.resize(8, '0');
-    for (std::size_t i = 0; i < 8 && i < chars.size(); ++i)
+    current.resize(kSwitchCharCount, '0');
+    for (std::size_t i = 0; i < kSwitchCharCount && i < chars.size(); ++i)
         if (chars[i] == '0' || chars[i] == '1')
             current[i] = static_cast<char>(chars[i]);
 }
@@ -84,6 +90,49 @@
     }
 }
 
+bool isSwitchChar(std::uint8_t c) {
+    return c == '0' || c == '1' || c == '2';
+}
+
+// How many switches a standard write of this length announces. The length counts one more than
+// the groups hold; rounding down keeps a little slack in it from asking for another group.
+std::size_t switchGroupCount(std::size_t length) {
+    if (length <= kSwitchGroupSize || length > kMaxCommandLength)
+        return 1;
+    return (length - 1) / kSwitchGroupSize;
+}
+
+// True while `bytes` (a whole group or its beginning) can be a switch number and its characters.
+bool canBeSwitchGroup(ByteView bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        if (!isSwitchChar(bytes[i]))
+            return false;
+    return true;
+}
+
+// 1D 28 45 pL pH 03, then one group for every switch. The command is taken by the groups that
+// are really there, and nothing is written before the last of them has arrived.
+std::ptrdiff_t standardSwitchWrite(SimSession& session, ByteView input, std::size_t length) {
+    constexpr std::size_t firstGroup = 6;
+    std::size_t end = firstGroup + kSwitchGroupSize;
+    if (input.size() < end)
+        return 0;
+    const std::size_t groups = switchGroupCount(length);
+    for (std::size_t group = 1; group < groups; ++group) {
+        const ByteView next =
+            input.subspan(end, std::min<std::size_t>(kSwitchGroupSize, input.size() - end));
+        if (!canBeSwitchGroup(next))
+            break; // something else follows: the write ends here
+        if (next.size() < kSwitchGroupSize)
+            return 0;
+        end += kSwitchGroupSize;
+    }
+    for (std::size_t at = firstGroup; at < end; at += kSwitchGroupSize)
+        writeSwitchChars(session, switchNumber(input[at]),
+                         input.subspan(at + 1, kSwitchCharCount));
+    return static_cast<std::ptrdiff_t>(end);
+}
+
 // Commands that begin 1D 28 45 pL pH fn.
 std::ptrdiff_t standardCommand(SimSession& session, ByteView input) {
     if (input.size() < 6)
@@ -91,14 +140,8 @@
     const std::size_t length = le16(input, 3);
     const std::uint8_t function = input[5];
     DeviceState& state = session.state;
-    if (function == 0x03) {
-        // A switch write carries its number and eight characters; the length byte says one
-        // more than that, so the command is taken by its real size.
-        if (input.size() < 15)
-            return 0;
-        writeSwitchChars(session, switchNumber(input[6]), input.subspan(7, 8));
-        return 15;
-    }
+    if (function == 0x03)
+        return standardSwitchWrite(session, input, length);
     if (length == 0 || length > kMaxCommandLength)
         return kNotMine;
     const std::size_t total = 5 + length;
@@ -117,10 +160,6 @@
     return static_cast<std::ptrdiff_t>(total);
 }
 
-bool isSwitchChar(std::uint8_t c) {
-    return c == '0' || c == '1' || c == '2';
-}
-
 // Commands that begin 08 5E 45 pL pH fn.
 std::ptrdiff_t shortCommand(SimSession& session, ByteView input) {
     if (input.size() < 6)
@@ -133,14 +172,15 @@
         // works only encrypted is sent no switch 7.
         const std::vector<int> order = state.msrMode == 'P' ? std::vector<int>{1, 2, 3, 5, 6, 8}
                                                             : std::vector<int>{1, 2, 3, 5, 6, 7, 8};
-        const std::size_t wanted = order.size() * 8;
+        const std::size_t wanted = order.size() * kSwitchCharCount;
         std::size_t count = 0;
         while (count < wanted && 6 + count < input.size() && isSwitchChar(input[6 + count]))
             ++count;
         if (count < wanted && 6 + count == input.size())
             return 0; // more characters may come
-        for (std::size_t i = 0; i + 8 <= count; i += 8)
-            writeSwitchChars(session, order[i / 8], input.subspan(6 + i, 8));
+        for (std::size_t i = 0; i + kSwitchCharCount <= count; i += kSwitchCharCount)
+            writeSwitchChars(session, order[i / kSwitchCharCount],
+                             input.subspan(6 + i, kSwitchCharCount));
         return static_cast<std::ptrdiff_t>(6 + count);
     }
     if (length == 0 || length > kMaxCommandLength)
